The curve panel of a PULSE block plots the curve, but it does not show where on that curve the block is working right now, so tuning the settings against a running input is guesswork. When the block has an input whose current value lies in the plotted range, the panel should mark that position and the curve's value there. A block without an input should look as it does today.

The sampling loop in `drawPulseCurve` calls `block->evaluate` for each x across the plotted range and joins the results into a line strip. After that come the ticks, drawn in a doubled `topColour`. All of this depends on the settings and the panel's scroll; the value that currently feeds the block plays no part. Someone watching the panel sees the shape of the pulse but cannot tell whether the block is rising, holding or resting at that moment.

The position to mark is the value of the block's first input. A PULSE works on its first input only, and that input need not be the demo time: it can equally be a constant, a scene parameter or a sum. Using `demoTimeSeconds` would therefore be simpler but wrong for any such chart. `evaluateBlock` from `flow_chart.h` already gives a block's current value and leaves the parameters unwritten, so calling it on `inputs[0]` gives the right x. This costs one evaluation of the input chart each time a panel with an input is drawn, which I accept for an editor view.

A small helper in the unnamed namespace decides whether there is anything to mark. It returns false when `inputs` is empty, although such a PULSE is evaluated on 0, because a marker at 0 would suggest a signal that is not connected. Otherwise it accepts values from `x0` up to but not including `x1`, the same interval that the ticks cover. A NaN fails both comparisons, and an infinite value fails one of them given finite ends, so neither reaches `glVertex3f`. If the range is negative, no value satisfies both comparisons, so a mirrored curve gets no marker, just as it gets no ticks.

The marker is a vertical line over the plot height with a short horizontal stroke at the curve's value. I take that value from `block->evaluate` at the input, and I use the same `mapX` and `v * plotH + bottomY` mapping as the samples, so the stroke sits on the curve. The panel's text colour sets the marker apart from the curve and the ticks, which derive from `topColour`. The marker is not text, so I do not tie it to `labelsHidden`. Suppose the plot runs from 1 to 5, the input gives 2.5 and the curve is 0.5 there. Today nothing is drawn for that input. With the marker, a line stands at `mapX(2.5)`, and if `plotH` is 100 and `bottomY` is -58.5, the stroke lies at y -8.5. An input of 7 lies past the right end and leaves the panel as it is.

A test should link a FLOAT block to a PULSE and check for the text colour at the expected column. It should then move the constant outside the range and check that the marker is gone. It should also cover an input exactly at `x0`, which is marked, one exactly at `x1`, which is not, and a PULSE without inputs, whose panel must stay unchanged.

@@ -282,6 +282,16 @@
   }
 }
 
+// The value a PULSE block works on at the moment, its first input's, into `x`. False when there is
+// nothing to mark on its curve: no input, or a value outside the plotted range (x0 up to x1, as for
+// the ticks) or not a number.
+bool pulseInputInRange(const FlowChartBlock& block, float x0, float x1, float& x) {
+  // Without an input the block is evaluated on 0, but no signal is connected that could be shown.
+  if (block.inputs.empty()) return false;
+  x = evaluateBlock(block.inputs[0]);
+  return x >= x0 && x < x1;
+}
+
 }  // namespace
 
 void drawWindowTree(EditorWindow* window) {
@@ -379,6 +389,22 @@
     glVertex3f(mapX(x), v * plotH + bottomY, drawDepth);
   }
   glEnd();
+
+  // Where the block works now: a vertical line at its input's value, over the plot's height, and a
+  // stroke of 8 units across it at the curve's value there. In the text colour, to stand out from
+  // the curve and the ticks.
+  float input = 0;
+  if (pulseInputInRange(*block, x0, x1, input)) {
+    const float markX = mapX(input);
+    const float markY = block->evaluate(std::vector<float>{input}, *block) * plotH + bottomY;
+    glColor4f(p.textColour.x, p.textColour.y, p.textColour.z, p.textAlpha);
+    glBegin(GL_LINES);
+    glVertex3f(markX, bottomY, drawDepth);
+    glVertex3f(markX, bottomY + plotH, drawDepth);
+    glVertex3f(markX - 4, markY, drawDepth);
+    glVertex3f(markX + 4, markY, drawDepth);
+    glEnd();
+  }
 
   glColor4f(p.topColour.x * 2, p.topColour.y * 2, p.topColour.z * 2, p.topAlpha * 1.5f);
   glBegin(GL_LINES);
